The quarter-turn tests judge the long animated sequence only by internal consistency and never compare it with the same turns made at once. A model that is consistent but wrong, such as one with a face centre spun in its cell, can therefore pass. Please have the tests compare whole models: animated turns against immediate ones at each step size, a whole-cube turn against its three layers in any order, a layer turned back from partway against its start, and codes outside the range against an untouched cube. All present checks should stay.

The long random test applies 3000 turns, each made of small RotateSlice calls followed by CommitTurn. Every 50 turns it asks whether CheckInvariants returns an empty string and whether BodyAt equals CubieAt. Both questions concern the model's agreement with itself. Neither asks whether the cube has reached the state that this particular list of codes should produce, and that second question is the one an animated turn has to answer.

The gap is concrete because of what CheckInvariants looks at. It checks that coordinates are on the grid, that BodyAt[p] fills cell p, and that each sticker has the colour of the body face lying on it. A face centre shows one colour, so if its body is spun a quarter turn in place, it still fills the same cell and still shows the same sticker. Its eight vertices have swapped places, yet all three conditions hold.

CubeModel has a defaulted operator==, which covers vertices, face colours, quads, both maps and the sticker grid. The inverse-pair test already relies on it for exact restoration. Comparing two whole models that arrived at the same place by different routes is therefore the strongest check available, and it needs no new table of expected values. I want to build the additional cases on that comparison.

Exact equality between floats needs a justification here. The header says a turn uses 3.14 for pi, so ninety degrees falls short by roughly 0.0008 radians, which moves a corner vertex by well under one unit. SnapCoordinate sends anything beyond 290 in magnitude to 300 and the rest to 100, keeping the sign. Both the stepped route and the immediate route should therefore land on identical grid values after CommitTurn, and no tolerance is wanted.

For the stepped route, I move the loop of RotateSlice calls into a helper, TurnedInSteps, and share the list of step sizes at namespace level. With a step of 30 the loop runs for angles 0, 30 and 60, which makes three calls and then the commit. With a step of 90 it makes one call, which is the same work as TurnAtOnce. All seven sizes divide 90, so the loop never overshoots.

A directed test then takes each of the 24 codes with each of the seven step sizes from one scrambled cube and compares the result with Turned. That gives 168 comparisons, and a failure names the code and the step. The long random test could catch the same fault, but only at its next checkpoint, after up to 50 mixed turns, where it would be hard to tell which combination went wrong.

The long test still earns its place, because it is the one that accumulates many turns. I keep its seed, its count and the order of its two random draws, so it goes through the same codes and steps as now. Alongside it a second cube receives each code through TurnAtOnce, and at every fiftieth turn the two must be equal. In the spun-centre example the present assertions pass at turn 50, while the comparison with the second cube fails there.

The whole-cube codes deserve a relation of their own. Turning the whole cube should be the same as turning its three parallel layers by the same rotation, and those layers should commute. I check all six orders from a solved and a scrambled cube. The candidate layers are found in ascending order, so std::next_permutation starting from that list visits every order and stops after the last.

I could write down which three single-layer codes belong to each of the codes 18 to 23, but that would be one more hand-made table that could be wrong in the same way as the model. Instead I derive them from TurnPoint and PositionTurnsWith, which judge by geometry. A single-layer code belongs to a whole-cube code when both maps agree on every vertex of that layer in the solved cube. Nine layers in two directions share six whole-cube rotations, so each should have exactly three, and the test asserts this before going on.

I restrict that comparison to vertices inside the layer, because those are the points a single-layer turn is really meant to move. This is enough to tell rotations apart: a turn in the opposite direction, or about another axis, sends at least some corners of the layer elsewhere. Using one sample point would be shorter, but a point on or near a symmetry line could agree by accident.

The next case is a layer that is moved partway and then brought back. RotateSlice works from wherever the bodies stand, so turning by 45 degrees with a code and by 45 with its inverse should leave only float rounding, which a snap removes. Committing -1 snaps without turning, so the whole model should equal its start. I use 1, 45 and 89 degrees to cover both ends and the middle of the movement. This needs the inverse code, so the formula in the inverse-pair test moves into a helper. Code 20 gives 23 under either form.

The test for codes outside the range leaves layer 2 standing at 45 degrees before it tries the bad code, so its bodies cannot be compared directly with the start. I add a comparison on a separate copy before that disturbance. For code 24, Turned makes a RotateSlice and a CommitTurn call that should change nothing, so the result must equal the untouched cube, vertices included. The existing sequence then runs exactly as it does now.

One limit remains: two routes that share the same fault would agree with each other. That is why CheckInvariants and the comparison of the two maps stay in the long test instead of being replaced. The layer relation also helps, since its choice of codes comes from the geometry functions and not from the model. Only the standard headers algorithm and vector are needed in addition, and the model itself stays as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <vector>
 
 #include "model/cube_model.h"
 #include "tests/support/geometry_oracle.h"
@@ -17,6 +19,38 @@
 CubeModel Turned(CubeModel cube, int code) {
   cube.TurnAtOnce(code);
   return cube;
+}
+
+// The animation resolutions, in degrees a step; each divides 90.
+constexpr int kSteps[] = {1, 2, 5, 10, 15, 30, 90};
+
+// The same turn as the animation makes it: equal steps up to 90 degrees, then the commit.
+CubeModel TurnedInSteps(CubeModel cube, int code, int step) {
+  for (int angle = 0; angle < 90; angle += step) cube.RotateSlice(code, step);
+  cube.CommitTurn(code);
+  return cube;
+}
+
+int InverseOf(int code) { return code < 18 ? (code + 9) % 18 : (code - 18 + 3) % 6 + 18; }
+
+// Whether a single-layer turn moves its layer just as a whole-cube turn does, judged by the
+// coordinate maps on that layer's vertices in the solved cube.
+bool IsLayerOf(int single, int whole) {
+  const CubeModel solved;
+  for (int p = 0; p < kPositionCount; ++p) {
+    if (!PositionTurnsWith(single, p)) continue;
+    for (const Vertex& v : solved.CubieVertex()[solved.BodyAt()[p]])
+      if (TurnPoint(single, v) != TurnPoint(whole, v)) return false;
+  }
+  return true;
+}
+
+// The single-layer codes that together make a whole-cube turn, in ascending order.
+std::vector<int> LayersOf(int whole) {
+  std::vector<int> layers;
+  for (int single = 0; single < 18; ++single)
+    if (IsLayerOf(single, whole)) layers.push_back(single);
+  return layers;
 }
 
 CubeModel Scrambled(unsigned seed) {
@@ -50,9 +84,48 @@
   const CubeModel start = Scrambled(3);
   for (int code = 0; code < kMoveCount; ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
-    const int inverse = code < 18 ? (code + 9) % 18 : (code - 18 + 3) % 6 + 18;
+    const int inverse = InverseOf(code);
     EXPECT_EQ(Turned(Turned(start, code), inverse), start);
     EXPECT_EQ(Turned(Turned(Turned(Turned(start, code), code), code), code), start);
+  }
+}
+
+TEST(QuarterTurn, WholeCubeTurnEqualsItsThreeLayersInAnyOrder) {
+  for (const CubeModel& start : {CubeModel(), Scrambled(5)}) {
+    for (int whole = 18; whole < kMoveCount; ++whole) {
+      SCOPED_TRACE("code " + std::to_string(whole));
+      const CubeModel expected = Turned(start, whole);
+      std::vector<int> layers = LayersOf(whole);
+      ASSERT_EQ(layers.size(), 3u);
+      do {
+        CubeModel cube = start;
+        for (int layer : layers) cube.TurnAtOnce(layer);
+        EXPECT_EQ(cube, expected);
+      } while (std::next_permutation(layers.begin(), layers.end()));
+    }
+  }
+}
+
+// Compares whole models, so that even a face centre spun in its cell is noticed.
+TEST(QuarterTurn, EveryStepSizeEndsWhereTheTurnAtOnceEnds) {
+  const CubeModel start = Scrambled(6);
+  for (int code = 0; code < kMoveCount; ++code) {
+    const CubeModel expected = Turned(start, code);
+    for (int step : kSteps)
+      EXPECT_EQ(TurnedInSteps(start, code, step), expected) << "code " << code << " step " << step;
+  }
+}
+
+TEST(QuarterTurn, LayerTurnedBackFromPartwayRestoresTheModelExactly) {
+  const CubeModel start = Scrambled(7);
+  for (int code = 0; code < kMoveCount; ++code) {
+    for (int angle : {1, 45, 89}) {
+      CubeModel cube = start;
+      cube.RotateSlice(code, angle);
+      cube.RotateSlice(InverseOf(code), angle);
+      cube.CommitTurn(-1);  // only snaps
+      EXPECT_EQ(cube, start) << "code " << code << " angle " << angle;
+    }
   }
 }
 
@@ -91,6 +164,7 @@
   for (int code : {-1, 24, 25, INT_MIN, INT_MAX}) {
     CubeModel cube = Scrambled(4);
     const CubeModel before = cube;
+    EXPECT_EQ(Turned(before, code), before);
     cube.RotateSlice(2, 45);
     cube.RotateSlice(code, 90);  // turns nothing
     cube.CommitTurn(code);
@@ -119,20 +193,22 @@
     EXPECT_EQ(CubeModel::SnapCoordinate(c.in), c.out) << c.in;
 }
 
-// Turns of random codes at every animation resolution, checked every few turns: float rounding
-// of many small steps must never carry a body off its cell.
+// Turns of random codes at every animation resolution, checked every few turns, also against a
+// second cube given the same turns at once: float rounding of many small steps must never carry
+// a body off its cell or leave it there the wrong way round.
 TEST(QuarterTurn, LongRandomSequencesStayConsistent) {
   CubeModel cube;
+  CubeModel atOnce;
   std::mt19937 random(11);
-  const int kSteps[] = {1, 2, 5, 10, 15, 30, 90};
   for (int i = 1; i <= 3000; ++i) {
     const int code = static_cast<int>(random() % 24);
     const int step = kSteps[random() % 7];
-    for (int angle = 0; angle < 90; angle += step) cube.RotateSlice(code, step);
-    cube.CommitTurn(code);
+    cube = TurnedInSteps(cube, code, step);
+    atOnce.TurnAtOnce(code);
     if (i % 50 == 0) {
       ASSERT_EQ(CheckInvariants(cube), "") << "after " << i << " turns";
       ASSERT_EQ(cube.BodyAt(), cube.CubieAt());
+      ASSERT_EQ(cube, atOnce) << "after " << i << " turns";
     }
   }
 }
